Many rows of the parameter panel put two fields under one caption, such as "上限/下限", and only the start pattern and start step fields have hints telling them apart. In AlmXBox the same captions repeat for all three alarms, and the peak fields have no caption. A user can therefore type a value into the wrong field. Each field of a two-field row should carry a hint naming that field. In AlmXBox the limits, delay, option panels and peaks should carry hints that start with the alarm's name. Names, captions, places, order and the two existing hints must stay as they are.

The panel has a recurring layout in which one caption stands in front of two fields. Box::pair builds it: it adds the caption, places the first field in column 1 and the second in column 2, and advances the row. The caption has to cover both fields, so it reads like "等候温度/时间" or "控制一上/下限". Once the user's eye is on one of the two fields, nothing on that field says which half of the caption applies to it.

The code already recognises this problem in one place. The row with StartPatternX and StartStepX is assembled by hand from label, field and nextRow, and its comment says that the two fields share one caption, so each gets its own hint. That row cannot use pair, because pair takes only names and kinds and discards what field returns. The need is general, but the remedy exists for a single row.

Concrete values show the gap. For alarm 1, AlmBox calls pair with the caption "上限/下限" and the names UpLimit1 and DnLimit1. Both fields end up with an empty hint today, and the caption does not mention the alarm either, because that name stands one row higher. With the new lines UpLimit1 carries "警报一上限" and DnLimit1 carries "警报一下限". In the tune panel, CurrX3Lo goes from no hint to "Retrs.下限".

AlmXBox has a stronger form of the same weakness. It repeats the captions "上限", "下限" and "延迟" for three alarms, with the same four option texts under each, and only the mode row carries the alarm's caption. PeakHX and PeakLX are added with no label at all, so two read-only numbers stand side by side without explanation. This box does not use pair, because its limits have separate captions in columns 0 and 2, so changing pair alone would not help it.

I want the hint to be part of what a pair is, not something a caller may remember afterwards. So pair takes two small PairField values, each with a name, a kind and a hint. This has a practical advantage over adding two more string parameters: the present signature already alternates names and kinds, and six strings in a row would be easy to swap without the compiler noticing. With braces, each field's three properties stay together at the call.

Another way would be to derive the hints by splitting the caption at the slash. It looks tempting for "上限/下限", but it fails on the captions that are really there. "输出一上/下限" would give "输出一上" and "下限", and "SV 斜率/单位" would give a bare "单位". The start row uses a hyphen instead of a slash. Writing the hints out is more reliable than a rule that needs exceptions for most of its inputs.

A separate table from control name to hint, applied after all boxes are built, is also possible. I decide against it because every name would then stand in two places, and a renamed control would silently lose its hint. The hint belongs next to the name it describes.

Several pairs are the upper and lower limit of the same thing: the three in RXNTunePL, the alarm limits in AlmBox, and the two output limits in AddFuncPL. In all of them both fields are edits and the hints differ only in the subject. A thin limits helper on top of pair takes the subject and appends "上限" and "下限". It keeps those calls on one line and their wording uniform. The caption remains an explicit argument, because AlmBox shows "上限/下限" without a subject while the others put the subject in front.

The start row can then become an ordinary pair call. The sequence is unchanged: caption, first field in column 1, second in column 2, next row. Its two hint texts stay exactly as they are, "開始樣式" and "开始步骤", even though the first is written in traditional characters and the second in simplified ones. Unifying the script would be a change of wording that nobody needs for this purpose.

In AlmXBox I take the alarm's caption into a local string at the top of each pass and use it for the mode row as well as for every hint. For alarm 2 the second option panel, whose text is "反向", gets the hint "警报二反向", while its caption remains "反向". For the peaks I choose "最高峰值" and "最低峰值" after the alarm's name. The H and L in those names probably mean the high and the low peak, in line with Out1LimitH and Out1LimitL, whose caption reads "上/下限".

One point of lifetime needs care. The reference that field returns points into the table, and ui::Add may move the table when it grows, so it must be used before the next control is added. In pair each hint is assigned in the same statement that adds the field. For the peaks I hold a named reference, set readOnly and the hint through it, and only then add the next field. The first reference is not touched after that.

Callers of AddParameterPanel receive the same controls in the same order, at the same places and with the same captions; only the hints differ. FieldCaption promises the caption on a field's row followed by ": ", and parameter edits put that text in front of a refusal. I leave that contract alone, since the captions it probably reads are not altered and its result is text that other code already composes with.

What I still have to check is how the window displays a hint on each kind of control. StartPatternX and StartStepX are combos, so combos are probably handled. Edits and the option panels, which are coloured labels, should go through the same path, because the hint is a member of the state that every control shares. If a kind ignored it, the table would still be correct and nothing would look worse than it does now.

A test can build the table with AddParameterPanel and look controls up by name. It should pin UpLimit1 and DnLimit1 to "警报一上限" and "警报一下限", SlopeUnit to "斜率单位", and CurrX3Lo to "Retrs.下限". It should also check that StartPatternX and StartStepX keep their present hints and their columns 1 and 2. For AlmXBox it is worth checking that PeakHX3 is still read-only and has "警报三最高峰值", and that the hints of the three alarms' limits all differ, because telling the alarms apart is the point of them.

@@ -75,15 +75,30 @@
         ++row_;
         return def;
     }
-    // A caption and two fields.
-    void pair(const std::string& labelName, const std::string& caption, const std::string& first, Kind firstKind,
-              const std::string& second, Kind secondKind) {
+    // One of the two fields that share a caption. The caption covers both, so the hint says which
+    // of them this one is.
+    struct PairField {
+        std::string name;
+        Kind kind;
+        std::string hint;
+    };
+    // A caption and two fields, each with its own hint.
+    void pair(const std::string& labelName, const std::string& caption, const PairField& first,
+              const PairField& second) {
         label(labelName, caption);
         // Each field of a pair takes one column, 1 and 2, filling the same width as a single field
-        // of row().
-        field(first, firstKind, 1);
-        field(second, secondKind, 2);
+        // of row(). The hint is set before the next control is added, since the table may move.
+        field(first.name, first.kind, 1).initial.hint = first.hint;
+        field(second.name, second.kind, 2).initial.hint = second.hint;
         ++row_;
+    }
+    // A pair of edits for the upper and the lower limit of `subject`, which starts both hints. The
+    // caption is given in full because not every caption names the subject.
+    void limits(const std::string& labelName, const std::string& caption, const std::string& subject,
+                const std::string& upper, const std::string& lower) {
+        pair(labelName, caption,
+             {upper, Kind::Edit, subject + "上限"},
+             {lower, Kind::Edit, subject + "下限"});
     }
     // An option panel: a coloured caption that toggles a bit when clicked.
     ControlDef& option(const std::string& name, const std::string& caption, int column) {
@@ -154,11 +169,9 @@
     b.row("ATXLb", "自动调谐", "ATX", Kind::Combo);
     b.row("CtrlSVSetXLb", "SV 控制", "CtrlSVSetX", Kind::Combo);
     b.row("TuneModeXLb", "调谐模式", "TuneModeX", Kind::Combo);
-    b.label("StartPatternStepXLb", "开始样式-步骤");
-    // The two start fields share one caption, so each gets its own hint.
-    b.field("StartPatternX", Kind::Combo, 1).initial.hint = "開始樣式";
-    b.field("StartStepX", Kind::Combo, 2).initial.hint = "开始步骤";
-    b.nextRow();
+    b.pair("StartPatternStepXLb", "开始样式-步骤",
+           {"StartPatternX", Kind::Combo, "開始樣式"},
+           {"StartStepX", Kind::Combo, "开始步骤"});
     b.row("RemoteTypeXLb", "Remo.模式", "RemoteTypeX", Kind::Combo);
 }
 
@@ -179,9 +192,13 @@
     b.row("RangeHiLb", "输入上限", "RangeHi", Kind::Edit);
     b.row("RangeLoLb", "输入下限", "RangeLo", Kind::Edit);
     b.row("PointerLb", "小数点位置", "Pointer", Kind::Combo);
-    b.pair("SVSlopeLb", "SV 斜率/单位", "SVSlope", Kind::Edit, "SlopeUnit", Kind::Combo);
+    b.pair("SVSlopeLb", "SV 斜率/单位",
+           {"SVSlope", Kind::Edit, "SV 斜率"},
+           {"SlopeUnit", Kind::Combo, "斜率单位"});
     b.row("ProgStartSlopeLb", "开始斜率", "ProgStartSlope", Kind::Edit);
-    b.pair("WaitTemperTimeLb", "等候温度/时间", "WaitTemper", Kind::Edit, "WaitTime", Kind::Edit);
+    b.pair("WaitTemperTimeLb", "等候温度/时间",
+           {"WaitTemper", Kind::Edit, "等候温度"},
+           {"WaitTime", Kind::Edit, "等候时间"});
     b.row("RemoteTopLb", "Remote上限", "RemoteTop", Kind::Edit);
     b.row("RemoteBottomLb", "Remote下限", "RemoteBottom", Kind::Edit);
 }
@@ -236,9 +253,9 @@
     ControlDef& tune = ui::Add(t, "RXNTunePL", Kind::Panel, "ManuBox", {0, m.rowNumber(), 3, 1});
     tune.initial.visible = false;
     Box r(t, "RXNTunePL");
-    r.pair("CurrX1Lb", "输出一上/下限", "CurrX1Hi", Kind::Edit, "CurrX1Lo", Kind::Edit);
-    r.pair("CurrX2Lb", "输出二上/下限", "CurrX2Hi", Kind::Edit, "CurrX2Lo", Kind::Edit);
-    r.pair("CurrX3Lb", "Retrs.上/下限", "CurrX3Hi", Kind::Edit, "CurrX3Lo", Kind::Edit);
+    r.limits("CurrX1Lb", "输出一上/下限", "输出一", "CurrX1Hi", "CurrX1Lo");
+    r.limits("CurrX2Lb", "输出二上/下限", "输出二", "CurrX2Hi", "CurrX2Lo");
+    r.limits("CurrX3Lb", "Retrs.上/下限", "Retrs.", "CurrX3Hi", "CurrX3Lo");
 }
 
 void AlarmBoxes(ui::ControlTable& t) {
@@ -249,7 +266,8 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string k = std::to_string(n);
         a.row("ALM" + k + "MLb", std::string(kAlarmCaptions[n - 1]), "ALM" + k + "Mode", Kind::Combo);
-        a.pair("UPDN" + k + "LLb", "上限/下限", "UpLimit" + k, Kind::Edit, "DnLimit" + k, Kind::Edit);
+        // The caption does not name the alarm, so the hints do.
+        a.limits("UPDN" + k + "LLb", "上限/下限", std::string(kAlarmCaptions[n - 1]), "UpLimit" + k, "DnLimit" + k);
     }
     a.row("SAlmLb", "系统故障警报", "SALMode", Kind::Combo);
 
@@ -261,24 +279,35 @@
     // so alarm 2 starts on row 5 and alarm 3 on row 10.
     for (int n = 1; n <= 3; ++n) {
         const std::string k = std::to_string(n);
-        b.row("ALMX" + k + "MLb", std::string(kAlarmCaptions[n - 1]), "ALMX" + k + "Mode", Kind::Combo);
+        // Only the mode row's caption names the alarm, and the captions under it repeat for all
+        // three. The hints of the controls under it therefore start with the alarm's name.
+        const std::string alarm(kAlarmCaptions[n - 1]);
+        b.row("ALMX" + k + "MLb", alarm, "ALMX" + k + "Mode", Kind::Combo);
         b.label("UPX" + k + "LLb", "上限");
-        b.field("UpLimitX" + k, Kind::Edit, 1);
+        b.field("UpLimitX" + k, Kind::Edit, 1).initial.hint = alarm + "上限";
         // The lower-limit caption is added at column 0 and then moved to column 2, so it stays on
         // the upper-limit row.
         b.label("DNX" + k + "LLb", "下限").place.x = 2;
-        b.field("DnLimitX" + k, Kind::Edit, 3);
+        b.field("DnLimitX" + k, Kind::Edit, 3).initial.hint = alarm + "下限";
         b.nextRow();
         b.label("DLX" + k + "LLb", "延迟");
-        b.field("DLSetX" + k, Kind::Edit, 1);
+        b.field("DLSetX" + k, Kind::Edit, 1).initial.hint = alarm + "延迟";
         b.nextRow();
         // The four option panels fill columns 0-3 of one row. Bit n goes to column n, with caption
         // kAlarmOptionTexts[n].
-        for (int bit = 0; bit < 4; ++bit) b.option(AlarmOptionPanel(n, bit), std::string(family::kAlarmOptionTexts[static_cast<std::size_t>(bit)]), bit);
+        for (int bit = 0; bit < 4; ++bit) {
+            const std::string text(family::kAlarmOptionTexts[static_cast<std::size_t>(bit)]);
+            b.option(AlarmOptionPanel(n, bit), text, bit).initial.hint = alarm + text;
+        }
         b.nextRow();
-        // The peak values are shown, never written.
-        b.field("PeakHX" + k, Kind::Edit, 0, 2).readOnly = true;
-        b.field("PeakLX" + k, Kind::Edit, 2, 2).readOnly = true;
+        // The peak values are shown, never written. They have no caption, so the hint alone says
+        // what they are.
+        ControlDef& highest = b.field("PeakHX" + k, Kind::Edit, 0, 2);
+        highest.readOnly = true;
+        highest.initial.hint = alarm + "最高峰值";
+        ControlDef& lowest = b.field("PeakLX" + k, Kind::Edit, 2, 2);
+        lowest.readOnly = true;
+        lowest.initial.hint = alarm + "最低峰值";
         b.nextRow();
     }
 }
@@ -290,7 +319,9 @@
     Group(t, "AdjustBox", "ParaPL", {4, 0}, "温度调整");
     Box b(t, "AdjustBox");
     b.row("PVTuneLb", "输入补偿值", "PVTune", Kind::Edit);
-    b.pair("PVTuneXLb", "输入补偿/增益", "PVTuneX", Kind::Edit, "PVGainX", Kind::Edit);
+    b.pair("PVTuneXLb", "输入补偿/增益",
+           {"PVTuneX", Kind::Edit, "输入补偿"},
+           {"PVGainX", Kind::Edit, "输入增益"});
     b.row("RTDOfsLb", "RTD补偿值", "RTDOfs", Kind::Edit);
     b.row("RTDGainLb", "RTD增益", "RTDGain", Kind::Edit);
     b.row("TCOfsLb", "TC补偿值", "TCOfs", Kind::Edit);
@@ -326,10 +357,14 @@
     level.initial.enabled = false;
     Group(t, "AddFuncPL", "AdjustBox", lower, "RXN其它功能").initial.visible = false;
     Box f(t, "AddFuncPL");
-    f.pair("PVFilterLb", "滤波因子/范围", "PVFilter", Kind::Edit, "PVFilterRange", Kind::Edit);
-    f.pair("Out1LimitLb", "控制一上/下限", "Out1LimitH", Kind::Edit, "Out1LimitL", Kind::Edit);
-    f.pair("Out2LimitLb", "控制二上/下限", "Out2LimitH", Kind::Edit, "Out2LimitL", Kind::Edit);
-    f.pair("RemoteTuneLb", "Remo.补偿/增益", "RemoteOfs", Kind::Edit, "RemoteGain", Kind::Edit);
+    f.pair("PVFilterLb", "滤波因子/范围",
+           {"PVFilter", Kind::Edit, "滤波因子"},
+           {"PVFilterRange", Kind::Edit, "滤波范围"});
+    f.limits("Out1LimitLb", "控制一上/下限", "控制一", "Out1LimitH", "Out1LimitL");
+    f.limits("Out2LimitLb", "控制二上/下限", "控制二", "Out2LimitH", "Out2LimitL");
+    f.pair("RemoteTuneLb", "Remo.补偿/增益",
+           {"RemoteOfs", Kind::Edit, "Remo.补偿"},
+           {"RemoteGain", Kind::Edit, "Remo.增益"});
     for (int e = 1; e <= 3; ++e)
         f.row("Evt" + std::to_string(e) + "MXLb", "Evt" + std::to_string(e) + "模式", "Evt" + std::to_string(e) + "MX",
               Kind::Combo);
